The list builder tests check how many services a full TV or radio view holds, but not which ones. The order of preference that a caller can give to `build_views` is not tested, nor are the positions it refers to. A builder that kept the wrong services, or lost count after a refused or passed-over service, would still pass.

Please cover which services a full view keeps with and without a preference, that a preference does not reorder views with room, and what position a repeated, refused or passed-over service holds.

The existing tests for full views stop at counting. With `MAX_TV_CHANNEL + 1` TV services, the present test expects the complaint that one more service is in the ALL view only, then `list.vnumber` of 4001 and `list.tv_vnumber` of 4000. The radio test ends in the same way, with `list.radio_vnumber` at `MAX_RADIO_CHANNEL`. Both hold for any 4000 or 1000 services, so a view that drops service 0 and one that drops the last service look the same to them.

That matters because the choice is part of the interface. `build_views` takes an optional span called `preferred`, and the header says that a view without room for all takes the first by these positions, or the services as they were added. Two behaviours are promised there, and the counts check neither of them.

The positions in that span are positions in the order of adding, so they depend on the builder's bookkeeping. The header documents `filed_services` as giving null for a service that is left out or was filed before, and `records` as giving the earlier record for a service that was filed before. `pass_over` keeps a position without adding anything. If one of these cases failed to take a place, every later position would point at the wrong service, and a preference would silently pick the wrong ones.

I therefore treat the two subjects as one: first pin down what a position means, then pin down what a preference over positions does. Testing only the preference would leave a failure hard to place, since a wrong view could come from the choice or from shifted positions.

For the positions, two present tests already set up the situation I need. The test of the same service adds service 5, has a copy of it refused as the same service as line 6, and adds service 6. Today it checks the numbers 1 and 2 and a count of 2. I keep the references that `add` returns and also expect `filed_services` to be the first record, null and the next record, while `records` is the first record twice and then the next one. This is the one case where the two functions differ, so it is the right place to compare them.

The test of the largest number is the other one. Service 1 takes 32767 and service 2 is refused because no number is left. There I expect `filed_services` to hold the record followed by null. This refusal has a different cause from the repeated service, and no earlier record stands behind it, so it shows that a plain refusal keeps its place too.

Passing over gets a small test of its own: service 1, a call of `pass_over`, service 2. Both functions should give the first record, null and the next record. The numbers should still be 1 and 2 and the count 2, because a position that is kept must not turn into a channel number or a counted service.

For the views I need an order that differs visibly from the order of adding. Newest first is the simplest, because it moves the loss from the end to the front. A helper, `newest_first`, fills a vector backwards from a first position. For the positions 0 to 3 it gives 3, 2, 1, 0. A second helper, `run_of`, gives rising integers for the expected service ids and numbers, so that a comparison of 4000 entries stays on one line. Both use `std::iota`, which is why `<numeric>` joins the includes, with `<cstddef>` for `std::size_t`.

Take the TV view with services 0 to 4000. Without a preference, the view should hold 0 to 3999, and I add that expectation to the present test. With `newest_first`, service 4000 comes first and service 0 last, so the view should hold 1 to 4000. The complaint is the same text in both cases, and so is `tv_vnumber`, which shows why the present checks cannot tell the two apart. The numbers in the view should then be 2 to 4001, since service 0 took number 1 in the ALL view.

These expectations also fix the order inside the view. A preference says who gets in, not where they stand: the entries stay in rising order even though the positions fall. The header's private helper for this choice returns an unordered set, so the order probably comes from walking the ALL view. I state the rule directly for views with room as well: two TV and two radio services, given newest first, still appear as 1, 3 and 2, 4, without a complaint.

One span serves both views, so it mixes positions of both kinds. The list holds 5000 services, which is too few to overfill both views at once, as that would take at least 4001 and 1001. I use three TV services followed by 1002 radio services instead. The TV view should keep 0, 1 and 2, while the radio view should give up its two oldest, 3 and 4, and hold 5 to 1004. If the first 1000 positions of the span were taken for both views alike, the TV result would come out wrong.

The last case joins both halves. One service is passed over, then 1001 radio services are added, so service 0 stands at position 1 and service 1000 at position 1001. The preference runs from 1001 down to 1, which leaves service 0 out and 1 to 1000 in the view. If passing over took no place, position 1 would mean service 1 and position 1001 would lie behind the end. I leave position 0 out of the span on purpose, because the header does not say how a preference treats a position without a record, and I do not want a test to decide that.

I considered checking just the first and last entries of each view, which would be shorter. A service missing from the middle would slip past that, and comparing the whole vector costs nothing in readability once `run_of` exists. I also considered ordering by something closer to real use, such as by name, but newest first makes the lost service obvious from the arithmetic alone.

Nothing in the builder has to change for this. Each expectation rests on the header's comments or on behaviour that the present tests already establish, such as views keeping the numbers of the ALL view. The present checks all stay as they are, and the new ones add the identity of the services to the counts. The cost is three more tests that fill a view beyond its limit, the same kind of work that the present tests of full views already do.

@@ -4,6 +4,8 @@
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,20 @@
     const auto refused = builder.add(chlist::line_up_service_of(service_at(n, what)));
     ASSERT_FALSE(refused) << n << ": " << *refused;
   }
+}
+
+// The integers first..last-1, for the service ids and channel numbers that a long view should hold.
+std::vector<int> run_of(int first, int last) {
+  std::vector<int> run(static_cast<std::size_t>(last - first));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// The positions first..last-1 in the order of adding, from the last one down: a preference for build_views.
+std::vector<std::size_t> newest_first(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> positions(last - first);
+  std::iota(positions.rbegin(), positions.rend(), first);
+  return positions;
 }
 
 using ListBuilder = tool_test::list_builder_test;
@@ -179,10 +195,12 @@
   vdr_service last = service_at(1);
   last.lowest_number = 32767;
 
-  add(last);
+  const channel_st &record = add(last);
 
   EXPECT_EQ(refusal(service_at(2)), "no channel number is left: the largest is 32767");
   EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{32767}));
+  // The refused service keeps its position, without a record.
+  EXPECT_EQ(builder.filed_services(), (std::vector<const channel_st *>{&record, nullptr}));
 }
 
 // A frequency 2499 kHz off, on another line, is still the same service. The refusal names the line
@@ -191,11 +209,26 @@
   vdr_service same = service_at(5);
   same.line = 12;
   same.frequency_khz += 2499;
-  add(service_at(5));
+  channel_st &first = add(service_at(5));
 
   EXPECT_EQ(refusal(same), "is the same service as line 6");
-  add(service_at(6));
-
+  channel_st &next = add(service_at(6));
+
+  EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{1, 2}));
+  EXPECT_EQ(builder.counts().services, 2U);
+  // It keeps its position all the same: null as a filed service, and the first one's record in records().
+  EXPECT_EQ(builder.filed_services(), (std::vector<const channel_st *>{&first, nullptr, &next}));
+  EXPECT_EQ(builder.records(), (std::vector<channel_st *>{&first, &first, &next}));
+}
+
+// A service that is passed over has a position without a record. It takes no number and is not counted.
+TEST_F(ListBuilder, AServicePassedOverKeepsItsPosition) {
+  channel_st &first = add(service_at(1));
+  builder.pass_over();
+  channel_st &next = add(service_at(2));
+
+  EXPECT_EQ(builder.filed_services(), (std::vector<const channel_st *>{&first, nullptr, &next}));
+  EXPECT_EQ(builder.records(), (std::vector<channel_st *>{&first, nullptr, &next}));
   EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{1, 2}));
   EXPECT_EQ(builder.counts().services, 2U);
 }
@@ -228,6 +261,19 @@
   EXPECT_EQ(majors(VIEW_RADIO), (std::vector<int>{2}));
 }
 
+// With room for all, a preference changes nothing: the views keep the order of the ALL view.
+TEST_F(ListBuilder, APreferenceDoesNotReorderViewsWithRoom) {
+  add(service_at(1, kind::tv));
+  add(service_at(2, kind::radio));
+  add(service_at(3, kind::tv));
+  add(service_at(4, kind::radio));
+
+  EXPECT_TRUE(builder.build_views(newest_first(0, 4)).empty());
+
+  EXPECT_EQ(service_ids(VIEW_TV), (std::vector<int>{1, 3}));
+  EXPECT_EQ(service_ids(VIEW_RADIO), (std::vector<int>{2, 4}));
+}
+
 // A kind with no services leaves its view at 0 and writes nothing to the log.
 TEST_F(ListBuilder, AKindThatIsMissingLeavesItsViewEmptyWithoutComplaint) {
   add(service_at(1, kind::data));
@@ -278,6 +324,7 @@
   EXPECT_EQ(builder.build_views(),
             (std::vector<std::string>{"the TV view is full: it holds 4000, 1 more services are in the ALL view only"}));
 
+  EXPECT_EQ(service_ids(VIEW_TV), run_of(0, MAX_TV_CHANNEL));
   EXPECT_EQ(list.vnumber, MAX_TV_CHANNEL + 1);
   EXPECT_EQ(list.tv_vnumber, MAX_TV_CHANNEL);
 }
@@ -290,6 +337,45 @@
       (std::vector<std::string>{"the radio view is full: it holds 1000, 2 more services are in the ALL view only"}));
 
   EXPECT_EQ(list.radio_vnumber, MAX_RADIO_CHANNEL);
+  EXPECT_EQ(service_ids(VIEW_RADIO), run_of(0, MAX_RADIO_CHANNEL));
+}
+
+// Newest first, the TV view gives up service 0 and not the last one. The others keep the order and the numbers of the
+// ALL view.
+TEST_F(ListBuilder, AFullTvViewTakesThePreferredServices) {
+  add_all(builder, 0, MAX_TV_CHANNEL + 1, kind::tv);
+
+  EXPECT_EQ(builder.build_views(newest_first(0, MAX_TV_CHANNEL + 1)),
+            (std::vector<std::string>{"the TV view is full: it holds 4000, 1 more services are in the ALL view only"}));
+
+  EXPECT_EQ(service_ids(VIEW_TV), run_of(1, MAX_TV_CHANNEL + 1));
+  EXPECT_EQ(majors(VIEW_TV), run_of(2, MAX_TV_CHANNEL + 2));
+}
+
+// One preference serves both views. The TV view has room and keeps its three services, and the radio view gives up its
+// two oldest, 3 and 4.
+TEST_F(ListBuilder, APreferenceIsAppliedToEachKindApart) {
+  add_all(builder, 0, 3, kind::tv);
+  add_all(builder, 3, MAX_RADIO_CHANNEL + 5, kind::radio);
+
+  EXPECT_EQ(
+      builder.build_views(newest_first(0, MAX_RADIO_CHANNEL + 5)),
+      (std::vector<std::string>{"the radio view is full: it holds 1000, 2 more services are in the ALL view only"}));
+
+  EXPECT_EQ(service_ids(VIEW_TV), run_of(0, 3));
+  EXPECT_EQ(service_ids(VIEW_RADIO), run_of(5, MAX_RADIO_CHANNEL + 5));
+}
+
+// Behind a service that is passed over, service 0 stands at position 1. It comes last here and is left out.
+TEST_F(ListBuilder, PreferredPositionsCountAServicePassedOver) {
+  builder.pass_over();
+  add_all(builder, 0, MAX_RADIO_CHANNEL + 1, kind::radio);
+
+  EXPECT_EQ(
+      builder.build_views(newest_first(1, MAX_RADIO_CHANNEL + 2)),
+      (std::vector<std::string>{"the radio view is full: it holds 1000, 1 more services are in the ALL view only"}));
+
+  EXPECT_EQ(service_ids(VIEW_RADIO), run_of(1, MAX_RADIO_CHANNEL + 1));
 }
 
 // The 254 sources take indexes 1 to 254, and one more source is refused.
